The score-queue tests never put a file in the queue that is not a submission. The header promises that such a file is said once and left in place, that only a submission of at most 4 MiB is read, and that a FIFO or a directory does not count as one. Please pin those promises down. In addition, the check that a score the server will not take holds back none of the others looks only at the one that was accepted. It should also establish that the refused scores were really sent and are still queued.

The tests here fill the queue through `Encolar`, which always writes what `pc::SubmissionBody` produces, or by playing a game to its name entry. Every file that the sending thread meets is therefore well formed, and the cases differ only in how the server answers. The queue is a directory on a player's disk, though, and a file in it can be cut short or written by something else. That side of the behaviour has no case of its own in these tests.

The contract is already written down in `replay/submit.h`. `IsSubmission` wants a JSON object with the five fields, each of its type. `ReadQueued` accepts a submission of at most 4 MiB, and otherwise gives a reason that is one line and safe to print. A FIFO, a device or a directory named like a queued file is not a submission. In the background, a queued file that is no submission is said once and left there. I can test all of that without guessing at any message text.

The second weakness is the block that queues S400, S401 and T201 together. Today it ends by checking that `T201.json` no longer exists. If a regression deleted all three files, that check would still pass. It would also pass if the two refused scores were skipped and never sent. The sentence the block is meant to prove, that one score holds back none of the others, needs to know what reached the server and what stayed on disk.

Knowing what reached the server means that `Falso` has to remember it. Its handler already works out the submission's name in order to choose the status, so keeping that name is a small addition. I could infer the sends from the lines on stderr instead, but a 201 or 200 says nothing there, so an accepted score would leave no trace. A record in the server is direct evidence.

The handler runs on the HTTP library's worker threads while the test body runs on its own, so the list needs a mutex. The handler stores the name before it sets the response status, which means that a client that has its answer is already in the list. The destructor stops the server and joins the listening thread before any member goes away, so the new members have the same lifetime guarantee as `parar_`.

I do not want the tests to depend on the order in which the queue is walked, because the header does not promise one. `Recibidos` therefore returns a sorted copy. For S400, S401 and T201 the expected value is exactly those three names in that order, each once. A score that was sent twice in the same start would show up as a duplicate and fail.

The mixed-queue block currently shares its `Falso` with the table of cases above it. With a record in the server, that one would also hold the names of the earlier cases. I could add a way to clear the list, but it is simpler to make the block a test of its own with a fresh server. It already empties the queue directory first and declares its own `error`, so nothing else ties it to the loop. The `T201.json` check stays, and the checks that `S400.json` and `S401.json` still exist join it.

For the malformed files I want one shared list, because the same texts matter to `IsSubmission`, to `ReadQueued` and to the background thread. The list holds a truncated object, a terminal escape sequence that is not JSON, and an empty array. After those come ten texts made from a good submission: for each of the five fields, one with the field missing and one with the field of another type. That makes thirteen texts. Building the ten from `SubmissionBody` keeps everything else in them valid, so each one is wrong in exactly one way.

The wrong types are deliberately plain. The score becomes the string "10" and each text field becomes the number 7. I leave out a fractional score and an unknown extra field, since the header does not say clearly what happens with either. A test that fixed such an answer would be inventing a rule, not checking one.

For `ReadQueued` the positive side matters as much as the refusals. A small submission must come back byte for byte, and so must one whose replay carries 3 MiB of comment characters. A submission whose replay alone is 4 MiB long is necessarily larger than the limit once the JSON around it is counted, so it must be refused. I stay away from the exact boundary, because the length of the surrounding JSON would make such a case fiddly and add little. The large bodies are compared with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

Every refusal should also come with a usable reason. The test asks that it is not empty and that it holds no byte below 32 and no 127. This covers both halves of the header's wording: a newline would break the single line, and an escape byte would not be safe to print. The text with the escape sequence is the input that would expose a reason that quotes the file raw.

The FIFO and the directory go straight to `ReadQueued` and not into the queue. The header states their outcome there, whereas the thread might well pass over a directory before it ever tries to read it, and then the number of lines on stderr would be unclear. The FIFO has no writer, so an ordinary blocking open would hang the test, which is precisely the failure worth guarding against. Creating it takes `mkfifo` and therefore `sys/stat.h`. These tests already depend on POSIX through their server helper.

The background test puts the thirteen bad files beside one good T201. After a start and a stop, the server must have received only T201, and `T201.json` must be gone. Each bad file must still hold the bytes it was written with, and stderr must have thirteen lines, one for each. I compare the number of lines and not their wording, because the header gives no wording for this case. If a malformed body did reach the server, `Recibidos` would differ from the single expected name, or the server would have one entry too many.

Time should not be a problem for that test. `StopSubmitting` lets the thread go on for a second at most, and the work is fourteen small local reads and one request to a loopback server that answers at once. Nothing in the program has to change for any of this. All the new expectations come from the header's own promises, so if one of them fails, either the code or its documentation is wrong.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/juego.h"
 #include "support/process.h"
@@ -122,7 +126,8 @@
 }
 
 // A score server of the test's own that answers every submission with the
-// status its name asks for ("S422": 422), after `lento` ms.
+// status its name asks for ("S422": 422), after `lento` ms, and remembers
+// the names that came.
 class Falso {
  public:
   explicit Falso(int lento = 0) {
@@ -132,6 +137,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const auto j = nlohmann::json::parse(req.body, nullptr, false);
       const std::string name = j.is_object() ? j.value("name", "") : "";
+      {
+        const std::lock_guard<std::mutex> cerrojo(candado_);
+        recibidos_.push_back(name);
+      }
       res.status = name.size() == 4 ? std::atoi(name.c_str() + 1) : 400;
       // What a hostile server might say: escapes and far too much.
       res.set_content(nlohmann::json{{"error", "\x1b]0;pwned\x07" + std::string(300, 'x')}}.dump(),
@@ -147,11 +156,20 @@
     server_.stop();
     hilo_.join();
   }
+  // The names of the submissions that came, sorted.
+  std::vector<std::string> Recibidos() {
+    const std::lock_guard<std::mutex> cerrojo(candado_);
+    std::vector<std::string> v = recibidos_;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   std::string url;
 
  private:
   httplib::Server server_;
   std::atomic<bool> parar_{false};
+  std::mutex candado_;  // over recibidos_
+  std::vector<std::string> recibidos_;
   int puerto_ = 0;
   std::thread hilo_;
 };
@@ -160,6 +178,24 @@
   fs::create_directories(pc::QueueDir());
   Write(pc::QueueDir() + "/" + nombre + ".json",
            pc::SubmissionBody({nombre, 10, "v", "d", "440 quit\n"}));
+}
+
+// Texts that are no submission, each with a name for its file: no JSON, no
+// object, and a good one with each field missing or of another type.
+std::vector<std::pair<std::string, std::string>> NoEnvios() {
+  static const std::string kCampos[] = {"name", "score", "version", "data", "replay"};
+  std::vector<std::pair<std::string, std::string>> v = {
+      {"cortado", "{\"name\": \"T201\", "}, {"escapes", "\x1b]0;pwned\x07\n"}, {"lista", "[]"}};
+  const nlohmann::json bueno =
+      nlohmann::json::parse(pc::SubmissionBody({"T201", 10, "v", "d", "440 quit\n"}));
+  for (const std::string& campo : kCampos) {
+    nlohmann::json j = bueno;
+    j.erase(campo);
+    v.emplace_back("sin_" + campo, j.dump());
+    j[campo] = campo == "score" ? nlohmann::json("10") : nlohmann::json(7);
+    v.emplace_back("otro_" + campo, j.dump());
+  }
+  return v;
 }
 
 // A queued score goes only when the server took it, or played its replay and
@@ -206,7 +242,12 @@
     EXPECT_EQ(std::count(dicho.begin(), dicho.end(), '\n'), c.dice.empty() ? 0 : 1) << dicho;
     Encender();
   }
-  // One the server will not take holds back none of the others.
+}
+
+// One the server will not take holds back none of the others: each is sent
+// once, and only the one taken leaves the queue.
+TEST_F(Submit, AScoreTheServerWillNotTakeHoldsBackNoneOfTheOthers) {
+  Falso servidor;
   fs::remove_all(pc::QueueDir());
   Encolar("S400");
   Encolar("S401");
@@ -216,6 +257,9 @@
   ASSERT_TRUE(pc::StartSubmitting(servidor.url, &error));
   pc::StopSubmitting();
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(servidor.Recibidos(), (std::vector<std::string>{"S400", "S401", "T201"}));
+  EXPECT_TRUE(fs::exists(pc::QueueDir() + "/S400.json"));
+  EXPECT_TRUE(fs::exists(pc::QueueDir() + "/S401.json"));
   EXPECT_FALSE(fs::exists(pc::QueueDir() + "/T201.json"));
 }
 
@@ -240,6 +284,64 @@
     EXPECT_LT(s, 5.0);
     Encender();
   }
+}
+
+// A submission is read from its file whole; anything else is not, and the
+// reason is one line without a control character.
+TEST_F(Submit, OnlyASubmissionIsReadFromAQueuedFile) {
+  const std::string ruta = data + "/caso.json";
+  for (const size_t mib : {0u, 3u}) {
+    SCOPED_TRACE(mib);
+    const std::string bueno =
+        pc::SubmissionBody({"T201", 10, "v", "d", "440 quit\n" + std::string(mib << 20, '#')});
+    std::string cuerpo, por;
+    EXPECT_TRUE(pc::IsSubmission(bueno));
+    Write(ruta, bueno);
+    EXPECT_TRUE(pc::ReadQueued(ruta, &cuerpo, &por)) << por;
+    EXPECT_TRUE(cuerpo == bueno);
+  }
+  auto rechaza = [](const std::string& file) {
+    std::string cuerpo, por;
+    EXPECT_FALSE(pc::ReadQueued(file, &cuerpo, &por));
+    EXPECT_FALSE(por.empty());
+    EXPECT_TRUE(std::none_of(por.begin(), por.end(),
+                             [](unsigned char c) { return c < 32 || c == 127; }))
+        << por;
+  };
+  for (const auto& malo : NoEnvios()) {
+    SCOPED_TRACE(malo.first);
+    EXPECT_FALSE(pc::IsSubmission(malo.second));
+    Write(ruta, malo.second);
+    rechaza(ruta);
+  }
+  // Over 4 MiB; a FIFO nobody writes to, which must not block; a directory.
+  Write(ruta, pc::SubmissionBody({"T201", 10, "v", "d", std::string(4u << 20, '#')}));
+  rechaza(ruta);
+  ASSERT_EQ(mkfifo((data + "/tubo.json").c_str(), 0600), 0);
+  rechaza(data + "/tubo.json");
+  fs::create_directories(data + "/carpeta.json");
+  rechaza(data + "/carpeta.json");
+}
+
+// A queued file that is no submission never goes to the server: it is said
+// once and left as it was, and the score beside it is sent.
+TEST_F(Submit, AQueuedFileThatIsNoSubmissionIsSaidOnceAndLeftThere) {
+  Falso servidor;
+  fs::remove_all(pc::QueueDir());
+  Encolar("T201");
+  const auto malos = NoEnvios();
+  for (const auto& malo : malos) Write(pc::QueueDir() + "/" + malo.first + ".json", malo.second);
+  std::string error;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(pc::StartSubmitting(servidor.url, &error)) << error;
+  pc::StopSubmitting();
+  const std::string dicho = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(servidor.Recibidos(), std::vector<std::string>{"T201"});
+  EXPECT_FALSE(fs::exists(pc::QueueDir() + "/T201.json"));
+  for (const auto& malo : malos)
+    EXPECT_EQ(Read(pc::QueueDir() + "/" + malo.first + ".json"), malo.second) << malo.first;
+  EXPECT_EQ(static_cast<size_t>(std::count(dicho.begin(), dicho.end(), '\n')), malos.size())
+      << dicho;
 }
 
 // The settings decide: submit = on with a server sends the run's scores
